The name pattern test converts a WAV with all the tags the pattern uses and one with none, but no WAV that has only some of them. Cover files missing just the track or just the artist, so that half-made names or stray artist folders get noticed.

The batch in this test holds two inputs, wav and plain, named by the pattern "{artist}/{track:02} {title}". The plain file is a bare copy of src.wav and is expected to come out as plain.mp3 beside its input, because it has no tags to name it by. That pins down only the case where every field is empty at once. ExpandNamePattern promises more: it gives nothing as soon as one field the pattern uses is empty. An implementation that fell back only when all fields were empty would still pass the present checks.

I want two more inputs, each lacking exactly one field. The first has the title Half and the artist HalfArtist but no track, so the gap is inside the file name. The second has the title Half and track 5 but no artist, so the gap is the whole folder level. These are different places for a sloppy expansion to go wrong: the first could give something like "HalfArtist/ Half.mp3", the second "05 Half.mp3" directly in the input's folder. By the declared rule, both fall back to no-track.mp3 and no-artist.mp3 in that folder.

I extend this batch rather than write a separate test, because the runner, the pattern and the same-folder setting are exactly what these cases need. The new inputs also carry a "found/" subfolder, as plain does, so their expected paths confirm that this subfolder plays no part in the fallback either. They go at the end, which leaves the checks on results 0 and 1 as they are, while the expected number of finished files rises from 2 to 4.

Besides the output path, each new file should report frConverted, since a missing tag is no reason to fail or skip it. I also check that no HalfArtist folder exists in the input's folder: a correct file name alone would not reveal an empty folder left behind. The program itself needs no change, as the expectations follow from its declared behaviour.

@@ -32,8 +32,15 @@
   auto batch = std::make_shared<TBatchFiles>();
   const std::string plain = (dir / "in" / "plain.wav").string();
   fs::copy_file(Src("src.wav"), plain);
-  batch->Files = {wav, plain};
-  batch->Subfolders = {"found/in/", "found/"};
+  // Each lacks one field the pattern uses: one in the file's name, one that is the folder.
+  const std::string noTrack = (dir / "in" / "no-track.wav").string();
+  ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -i '" + Src("src.wav") +
+                    "' -metadata title=Half -metadata artist=HalfArtist '" + noTrack + "'"));
+  const std::string noArtist = (dir / "in" / "no-artist.wav").string();
+  ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -i '" + Src("src.wav") +
+                    "' -metadata title=Half -metadata track=5 '" + noArtist + "'"));
+  batch->Files = {wav, plain, noTrack, noArtist};
+  batch->Subfolders = {"found/in/", "found/", "found/", "found/"};
   batch->NamePattern = Pattern("{artist}/{track:02} {title}");
   TStepLoop loop;
   TestView view(loop);
@@ -42,7 +49,7 @@
   view.runner = &runner;
   loop.RunUntil([&] { return view.closed; });
 
-  ASSERT_EQ(view.finished.size(), 2u);
+  ASSERT_EQ(view.finished.size(), 4u);
   const std::string named = (dir / "in" / "WavArtist" / "04 Ünïcode.mp3").string();
   EXPECT_EQ(view.finished[0].Output, named);
   EXPECT_EQ(view.finished[0].Status, TFileResult::frConverted) << view.finished[0].Message;
@@ -50,6 +57,12 @@
   // No tags to name it by: beside its input under its own name, as without a pattern.
   EXPECT_EQ(view.finished[1].Output, (dir / "in" / "plain.mp3").string());
   EXPECT_EQ(view.finished[1].Status, TFileResult::frConverted) << view.finished[1].Message;
+  // One missing field is enough for that: no half-made name, and no folder for the artist.
+  EXPECT_EQ(view.finished[2].Output, (dir / "in" / "no-track.mp3").string());
+  EXPECT_EQ(view.finished[2].Status, TFileResult::frConverted) << view.finished[2].Message;
+  EXPECT_FALSE(fs::exists(dir / "in" / "HalfArtist"));
+  EXPECT_EQ(view.finished[3].Output, (dir / "in" / "no-artist.mp3").string());
+  EXPECT_EQ(view.finished[3].Status, TFileResult::frConverted) << view.finished[3].Message;
 }
 
 TEST_F(RunnerTest, AnOutputFolderThatCannotBeMadeFailsEachFileAndWritesNothing) {
